The grid texts in the ASC importer tests are hard to read. The cases for the near filter, the separators, the extent, the kept cells and the malformed grids each spell out a whole header, usually as one long string literal. The value a case is about, such as a cell size of 0 or a row count that does not fit the values, is buried among lines that only repeat the usual header. Please have these cases state just what is particular to their grid, with the usual header layout written once for them. The importer must receive the same bytes as today, and no check may change.

The cases concerned build their input by hand. Each one writes `ncols`, `nrows`, `xllcorner`, `yllcorner` and `cellsize` into a string literal, sometimes adds `nodata_value`, and then appends the values. The layout is the same each time and only a few numbers differ. In the `cases` table of malformed grids, the corner is 0 0 in all six entries and the cell size is 1 in five of them, yet every entry repeats those lines in full.

This matters most in that table, because its entries exist to be wrong in one particular way. The entry expecting "cellsize" is wrong only in its `cellsize 0`, and the entry expecting "short grid" only in announcing two rows while bringing three values. To see either fault, I have to read through an escaped header and compare it with its neighbours. The "nan" and "not a number" entries even share one source line, so the second is easy to overlook.

I want one function that turns a small description of a header plus the values into the file's text. The description is an aggregate, `GridHeader`, with the column and row counts first, because every grid needs them. The cell size, the two corner coordinates and the no-data marker follow with defaults. The defaults are the ones these cases use most: cell size 1, corner at 0 0 and no `nodata_value` line. A case then names only its deviations, either by position, as in `{3, 1, "0"}`, or by designator where several fields are set.

The cell size, corner and marker are held as text rather than as `double`. The extent test depends on the exact spelling of `-2.9644e-322` and `1e-322`, which land on chosen steps of the smallest subnormal double. `std::to_string` on a `double` prints six decimals and would turn both into zero. Even for 0.3 or -7.3 it would change the bytes the importer parses. With text, the case decides how the number is written, and the function only puts it in its place. The counts are plain integers, so `std::to_string` gives exactly the digits written today.

A simpler function with a fixed corner at 0 0 and no marker would serve the separator, near-filter and malformed cases, but not the other two tests. A long list of defaulted string parameters would cover them too, but four neighbouring `const char*` arguments are easy to swap unnoticed. Designators such as `.cornerX` and `.noData` avoid that. They need C++20, which the code already relies on, since the importer's base header uses `std::span`.

Take the entry for the long grid. Today its text is `ncols 1`, `nrows 1`, `xllcorner 0`, `yllcorner 0`, `cellsize 1` and then `1 2`, each on its own line. `GridText({1, 1}, "1 2\n")` gives the same six lines in the same order, because the three header values left out take their defaults and a null `noData` writes nothing. What remains in the table is one cell announced and two values brought, which is the whole point of that entry.

The grid of 70 by 3 cells uses every field. Its header reads `xllcorner 0.1`, `yllcorner -7.3`, `cellsize 0.3` and `nodata_value -1`, and the function writes the marker line last and in lower case, as the literal does. The loop currently appends to a string that already holds the header. I collect the values in a string of their own and join the two afterwards, so the cell numbering and the choice of no-data cells are untouched. In the near-filter test, the loop that appends four equal rows can become one literal of four rows, which also shows the grid's shape directly.

Lifetimes need a look, because the inputs become `std::string` objects. In the malformed table, `bytes` changes from `const char*` to `std::string`, so each entry owns its text for as long as the loop runs, and `ReadBytes` takes a `std::string_view`, to which it converts. In the extent test the cases hold references to `gaps` and `zeros`, so both stay named locals. `Read` takes a `const std::string&`, so a temporary returned by the function lives until the call ends, just as the one converted from a literal does now.

I leave `kSmall` as a literal. It is the one sample that shows a complete file at a glance, and it spells its marker `NODATA_value`, in a different case from the line the function writes. Keeping it independent also means that a slip in the function cannot affect every input of this test file at once.

No new test is needed, because the existing checks already pin the result down. A misplaced corner or cell size would show in the sign checks on the X values of `zeros`, a lost marker would change the count of 177 points, and a wrong row or column count would alter which fault a malformed grid reports. Since the bytes are the same, all of these expectations should hold exactly as they are written.

@@ -22,6 +22,28 @@
 // Three columns and two rows with the lower-left corner at (100, 200). The values start with the
 // upper row, so 1 2 3 lie at y = 210 and 4 and 6 at y = 200; the no-data cell leaves five points.
 const char* const kSmall = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -9999\n1 2 3\n4 -9999 6\n";
+
+// What a grid's header says. Apart from the counts the numbers are text, so that a case decides
+// how they are spelled; the defaults are a cell of 1 with the corner at (0, 0).
+struct GridHeader {
+    int columns;
+    int rows;
+    const char* cellSize = "1";
+    const char* cornerX = "0";
+    const char* cornerY = "0";
+    const char* noData = nullptr;  // null: no such line
+};
+
+// The bytes of a grid file: the header's lines, then `values` as they are.
+std::string GridText(const GridHeader& h, const std::string& values)
+{
+    std::string text = "ncols " + std::to_string(h.columns) + "\nnrows " + std::to_string(h.rows);
+    text += std::string("\nxllcorner ") + h.cornerX + "\nyllcorner " + h.cornerY;
+    text += std::string("\ncellsize ") + h.cellSize + "\n";
+    if (h.noData)
+        text += std::string("nodata_value ") + h.noData + "\n";
+    return text + values;
+}
 
 // The importer's other settings, such as unit and swapXY, must be set before this call, while
 // nearDistance is overwritten by the argument. A failed ASSERT leaves only this helper; the
@@ -95,11 +117,13 @@
     // whole points hold when it drops nothing (which sorts them by X, in
     // file order among equal X). Read again, the importer holds only the
     // new grid.
-    std::string grid = "ncols 70\nnrows 3\nxllcorner 0.1\nyllcorner -7.3\ncellsize 0.3\nnodata_value -1\n";
+    std::string values;
     // 210 cells less the 30 with n % 7 == 3 and the three named ones leave 177. Cells 63 and 64
     // lie on either side of a 64-bit word boundary, and 209 is the very last cell.
     for (int n = 0; n < 210; ++n)
-        grid += (n % 7 == 3 || n == 63 || n == 64 || n == 209) ? "-1 " : std::to_string(n) + ".25 ";
+        values += (n % 7 == 3 || n == 63 || n == 64 || n == 209) ? "-1 " : std::to_string(n) + ".25 ";
+    const std::string grid = GridText(
+        {.columns = 70, .rows = 3, .cellSize = "0.3", .cornerX = "0.1", .cornerY = "-7.3", .noData = "-1"}, values);
     for (bool swap : {false, true}) {
         ASCFile::ASCFileCls kept, whole;
         kept.swapXY = whole.swapXY = swap;
@@ -140,12 +164,14 @@
     // rows that start and end in no-data, swapped, in feet, and a row in
     // centimetres whose X run from the least negative number through two
     // -0 to +0, where the first -0 is the largest X.
-    std::string gaps = "ncols 5\nnrows 3\nxllcorner 10.5\nyllcorner -20.25\ncellsize 0.7\nnodata_value -1\n"
-                       "-1 1 2 3 -1\n-1 -1 4 -1 -1\n5 6 7 8 9\n";
+    const std::string gaps = GridText(
+        {.columns = 5, .rows = 3, .cellSize = "0.7", .cornerX = "10.5", .cornerY = "-20.25", .noData = "-1"},
+        "-1 1 2 3 -1\n-1 -1 4 -1 -1\n5 6 7 8 9\n");
     // In steps of the smallest subnormal double, about 4.94e-324, the corner is -60 and the cell
     // size rounds to 20, so X runs -60, -40, -20, 0. Divided by 100, -0.6 rounds to -1 step, -0.4
     // and -0.2 round to -0, and the last is +0.
-    const std::string zeros = "ncols 4\nnrows 1\nxllcorner -2.9644e-322\nyllcorner 0\ncellsize 1e-322\n1 2 3 4\n";
+    const std::string zeros =
+        GridText({.columns = 4, .rows = 1, .cellSize = "1e-322", .cornerX = "-2.9644e-322"}, "1 2 3 4\n");
     const struct {
         const std::string& grid;
         short unit;
@@ -190,21 +216,19 @@
     // With the comma as decimal mark the row holds two values, 1.5 and 2.5; taken as a separator
     // it would give four and the grid would be too long.
     b.decimalMark = 2;
-    Read(b, "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1,5;2,5\n");
+    Read(b, GridText({2, 1}, "1,5;2,5\n"));
     ASSERT_EQ(Made(b).size(), 2u);
     EXPECT_EQ(Made(b)[1].z, 2.5);
     ASCFile::ASCFileCls c;
     c.separatorMode = 4;
     c.separator = '|';
-    Read(c, "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n7|8\n");
+    Read(c, GridText({2, 1}, "7|8\n"));
     EXPECT_EQ(Made(c).size(), 2u);
 }
 
 TEST(ASCFile, NearDistanceOfOneCellMergesNeighbours)
 {
-    std::string grid = "ncols 4\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
-    for (int r = 0; r < 4; ++r)
-        grid += "1 2 3 4\n";
+    const std::string grid = GridText({4, 4}, "1 2 3 4\n1 2 3 4\n1 2 3 4\n1 2 3 4\n");
     ASCFile::ASCFileCls a;
     // Neighbours exactly 1 apart count as near. Diagonal ones, about 1.41 apart, must go too:
     // dropping only those within a straight-line distance of 1 would leave a checkerboard of 8.
@@ -222,14 +246,15 @@
     // Each fault is a piece of text the error must contain. The second grid asks for 10^10 cells
     // but brings one value, so its size must be reported rather than its shortness.
     const struct {
-        const char* bytes;
+        std::string bytes;
         const char* fault;
     } cases[] = {
-        {"ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 0\n1 2 3\n", "cellsize"},
-        {"ncols 100000\nnrows 100000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1\n", "2^31"},
-        {"ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n", "short grid"},
-        {"ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n", "long grid"},
-        {"ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnan\n", "nan"}, {"ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1e999\n", "not a number"},
+        {GridText({3, 1, "0"}, "1 2 3\n"), "cellsize"},
+        {GridText({100000, 100000}, "1\n"), "2^31"},
+        {GridText({3, 2}, "1 2 3\n"), "short grid"},
+        {GridText({1, 1}, "1 2\n"), "long grid"},
+        {GridText({1, 1}, "nan\n"), "nan"},
+        {GridText({1, 1}, "1e999\n"), "not a number"},
     };
     for (const auto& c : cases) {
         ASCFile::ASCFileCls a;
